The border trainer's tests say little about where an error lies. The flat-window measure case puts the same 10 grey difference on every new row, so mixing up the two sides, numbering the lines in reverse or averaging per capture would go unnoticed. On the bottom side, the sample checks name only the edge row, the row next to the window and the outermost row. Please pin down every sample line on both sides, the per-line, per-side and pooled error figures, and that turning captures upside down leaves a trained table's error unchanged. Trainer behaviour stays as it is.

I start from the flat case in `KnownCases`. The window is 100 everywhere, the true rows above and below are 110, and the test expects `mae`, `rms` and each entry of `line_mae` to be 10. It is a good check that the engine and the averaging work at all. It is weak on attribution, because each new line on each side carries the same error, so any permutation of them gives the same figures.

Suppose `measure` numbered the new lines from the outermost row inwards. The flat case would still report 10, 10, 10. Suppose it compared only the top side: the mean would still be 10. The header promises that entry 0 of `line_mae` is the line next to the window and that both sides count, and `line_mae` is of little use to anyone judging a table if that numbering is wrong. I want inputs where each such mistake changes a number.

The flat window is still the right base. In the present case `mae` and `rms` are both 10 within 1e-9, which is only possible if every single error has magnitude 10. Together with a table that continues ramps across the edge, this means the rule-built table predicts 100 beyond a window of 100. I can therefore put any offset on a true row and know the error exactly, without guessing at the network's output.

With offsets 10, 20 and 30 on the lines going outwards on both sides, the expected `line_mae` is 10, 20, 30. The mean is 20 and the RMS is the square root of 1400/3, about 21.6. A reversed numbering would give 30, 20, 10 and fail. The present 110 against 100 input gives 10, 10, 10 in both situations.

For the sides I put the same offsets on the top alone, then on the bottom alone. Each new line then has half its values in error, so `line_mae` must be 5, 10, 15 and the mean 10. If one side were dropped, one of these two cases would read 10, 20, 30 and the other 0, 0, 0. A further case has the top 10 brighter and the bottom 10 darker. Magnitudes give 10, while signed sums would cancel to 0.

Pooling needs two captures. One is 20 off on all its new rows and the other is exact. Over all values the mean is 10 and the RMS is the square root of 200, about 14.1. Averaging one RMS per capture would give 10 instead. The header describes the error as taken over all predicted values, so the pooled figure is the one to pin. I also check `values` for each case, since it shows that nothing was skipped, and I add that count to the existing flat case, where one capture gives 2 sides times `kLinesOut` times `kWidth`, or 720.

The samples have a similar gap. In `LineUpWithTheWindowAndTheRoad`, the explicit checks on the bottom side compare line 6 with the window's last row, line 7 with the row just below, and line 9 with the last row of the bordered image. Line 8 is not named there. A sample with a wrong line 8 would train the network towards a wrong target, so I compare all ten lines on both sides with the bordered image.

To do that I need the mapping from a side and a plane line to an image row. On the top, line `i` is row `kRows + kLinesIn - 1 - i`; on the bottom it is row `kRows + kHeight - kLinesIn + i`. The comparison against `ext` already computes the part of this mapping for the new lines, with `kRows - 1 - j` and `kRows + kHeight + j`. Substituting `kLinesIn + j` into the general form gives exactly those two expressions, so one small helper can serve that loop and the new cases alike.

A shared helper could hide a mistake if tests only compared it with itself. The explicit row checks therefore stay, and I also write the expected rows out as literals: 9 down to 0 for the top side and 21 up to 30 for the bottom side. For this I use a picture whose grey is eight times the row plus the column modulo 8. The bordered image has 31 rows, so the largest value is 247, which fits a byte and makes each row distinct.

The same picture gives a cheap symmetry check. Turning the bordered image upside down must turn the top sample into the bottom one and the other way round, byte for byte. This follows from the row mapping and catches a flip applied to one side only, for instance one that orders the known lines correctly but not the targets.

The symmetry also matters for a trained table. The network runs once per side on lines ordered towards the edge, so turned captures present it with the same planes, and the error must be the same. In the training test I measure the turned captures with `a.table` and compare the mean, RMS and each line with the upright result. I allow 1e-9 because the summation order may differ. That test compares `trained.rms` with `rule.rms` but does not assert on the engine's code for either result just there; a refused table would leave an RMS of 0 and pass the `EXPECT_LT`. I require `trained.rc` to be 0 before comparing.

I considered simply changing the flat case to uneven offsets. I prefer to keep it, because it is what establishes that each prediction on a flat window is exact, and the new cases rely on that. A small table of named cases with a trace message tells the reader which arrangement failed. I also considered using kit captures for the attribution cases, but their true errors are not known in advance, so they could only be compared with a second implementation of the measure.

The two headers I bring in are `<cmath>` for the square roots and `<algorithm>`, since the first test already calls `std::fill`. `std::memcmp` comes from `<cstring>`, which the file includes. The trainer itself is untouched. The added cost is small: a handful of engine runs on single captures and one more measurement of the training captures, with no additional training run.

@@ -3,7 +3,9 @@
 // trainings reproduce bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,13 @@
 // The rule-built table for kTableName. Every test here uses it as the baseline weights and as the
 // table the engine is run with.
 const std::vector<int32_t> &kRule = wgen::ruleBuiltValues(kTableName);
+
+// The row of the bordered image that holds a sample's plane line: side 0 is the top, side 1 the
+// bottom, and on both the lines run towards the edge and then outwards.
+int imageRow(int side, int line)
+{
+    return side == 0 ? kRows + kLinesIn - 1 - line : kRows + kHeight - kLinesIn + line;
+}
 
 TEST(BorderSamples, LineUpWithTheWindowAndTheRoad)
 {
@@ -57,6 +66,12 @@
                 EXPECT_EQ(s[1].line[6][x], plain.at(x, kHeight - 1)); // bottom edge row
                 EXPECT_EQ(s[1].line[7][x], b.img.at(x, kRows + kHeight));
                 EXPECT_EQ(s[1].line[9][x], b.img.at(x, kHeight + 2 * kRows - 1));
+                for (int side = 0; side < 2; ++side) {
+                    for (int i = 0; i < kLinesIn + kLinesOut; ++i) {
+                        EXPECT_EQ(s[size_t(side)].line[i][x], b.img.at(x, imageRow(side, i)))
+                            << "side " << side << " line " << i << " x " << x;
+                    }
+                }
             }
 
             // The road's generator on the window gives, on each side, what the
@@ -81,7 +96,7 @@
                     // Output line j is compared with the ext row moving outward from the edge. On
                     // top, j = 0 is row kRows - 1, just above the window. On the bottom, j = 0 is
                     // row kRows + kHeight, just below it.
-                    const int y = side == 0 ? kRows - 1 - j : kRows + kHeight + j;
+                    const int y = imageRow(side, kLinesIn + j);
                     for (int x = 0; x < kWidth; ++x) {
                         ASSERT_EQ(plane[size_t(kLinesIn + j) * kPlaneA + 2 + size_t(x)],
                                   ext[size_t(y) * kWidth + size_t(x)])
@@ -106,6 +121,60 @@
         }
     }
     return b;
+}
+
+// The same capture upside down: its top side becomes the bottom one.
+Bordered flipped(const Bordered &b)
+{
+    Bordered f = b;
+    for (int y = 0; y < b.img.h; ++y) {
+        for (int x = 0; x < b.img.w; ++x) {
+            f.img.at(x, y) = b.img.at(x, b.img.h - 1 - y);
+        }
+    }
+    return f;
+}
+
+// Grey offsets of the true rows beyond the window, [0] next to the window.
+struct Offsets {
+    int top[kLinesOut];
+    int bottom[kLinesOut];
+};
+
+// A flat window of grey 100 whose true rows are off by the given amounts.
+Bordered flatWith(const Offsets &o)
+{
+    Bordered b = picture([](int, int) { return 100; });
+    for (int j = 0; j < kLinesOut; ++j) {
+        for (int x = 0; x < kWidth; ++x) {
+            b.img.at(x, imageRow(0, kLinesIn + j)) = uint8_t(100 + o.top[j]);
+            b.img.at(x, imageRow(1, kLinesIn + j)) = uint8_t(100 + o.bottom[j]);
+        }
+    }
+    return b;
+}
+
+TEST(BorderSamples, EveryLineOfBothSides)
+{
+    // Each of the 31 rows has greys of its own: 8 * row + column modulo 8.
+    const Bordered b = picture([](int x, int y) { return y * 8 + x % 8; });
+    const int rows[2][kLinesIn + kLinesOut] = {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                               {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}};
+    const std::array<Sample, 2> s = samplesOf(b);
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kLinesIn + kLinesOut; ++i) {
+            EXPECT_EQ(imageRow(side, i), rows[side][i]);
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(int(s[size_t(side)].line[i][x]), rows[side][i] * 8 + x % 8)
+                    << "side " << side << " line " << i << " x " << x;
+            }
+        }
+    }
+
+    // Upside down, the two samples trade places and keep every byte.
+    const std::array<Sample, 2> t = samplesOf(flipped(b));
+    EXPECT_EQ(std::memcmp(t[0].line, s[1].line, sizeof(s[1].line)), 0);
+    EXPECT_EQ(std::memcmp(t[1].line, s[0].line, sizeof(s[0].line)), 0);
 }
 
 TEST(BorderMeasure, KnownCases)
@@ -124,6 +193,7 @@
     const BorderError f = measure({picture([](int, int y) { return y < kRows || y >= kRows + kHeight ? 110 : 100; })},
                                   kRule.data());
     ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.values, uint64_t(2 * kLinesOut * kWidth));
     EXPECT_NEAR(f.mae, 10.0, 1e-9);
     EXPECT_NEAR(f.rms, 10.0, 1e-9);
     for (double l : f.line_mae) {
@@ -132,6 +202,45 @@
 
     // A table of the wrong length is refused by the engine.
     EXPECT_NE(measure(ramps, VGG_WEIGHT_RI528_PREDICT_BOUNDARY).rc, 0);
+}
+
+TEST(BorderMeasure, TellsSidesAndLinesApart)
+{
+    // The rule-built table continues a flat window exactly, so each offset is the error itself.
+    struct Case {
+        const char *name;
+        std::vector<Offsets> captures;
+        double line_mae[kLinesOut];
+        double mae, rms;
+    };
+    const std::vector<Case> cases = {
+        {"both sides", {Offsets{{10, 20, 30}, {10, 20, 30}}}, {10, 20, 30}, 20, std::sqrt(1400.0 / 3)},
+        {"top alone", {Offsets{{10, 20, 30}, {0, 0, 0}}}, {5, 10, 15}, 10, std::sqrt(1400.0 / 6)},
+        {"bottom alone", {Offsets{{0, 0, 0}, {10, 20, 30}}}, {5, 10, 15}, 10, std::sqrt(1400.0 / 6)},
+        // Errors of opposite sign do not cancel.
+        {"brighter and darker", {Offsets{{10, 10, 10}, {-10, -10, -10}}}, {10, 10, 10}, 10, 10},
+        // The mean square is taken over all values, not per capture.
+        {"one capture of two",
+         {Offsets{{20, 20, 20}, {20, 20, 20}}, Offsets{{0, 0, 0}, {0, 0, 0}}},
+         {10, 10, 10},
+         10,
+         std::sqrt(200.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bordered> captures;
+        for (const Offsets &o : c.captures) {
+            captures.push_back(flatWith(o));
+        }
+        const BorderError e = measure(captures, kRule.data());
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.values, uint64_t(captures.size() * 2 * kLinesOut * kWidth));
+        EXPECT_NEAR(e.mae, c.mae, 1e-9);
+        EXPECT_NEAR(e.rms, c.rms, 1e-9);
+        for (int j = 0; j < kLinesOut; ++j) {
+            EXPECT_NEAR(e.line_mae[j], c.line_mae[j], 1e-9) << "line " << j;
+        }
+    }
 }
 
 TEST(BorderShadow, RangeCheck)
@@ -205,6 +314,21 @@
     EXPECT_LT(trained.rms, rule.rms);
     EXPECT_LT(a.epochs.back().train_mse, a.first_batch_loss);
 
+    // The network sees both sides in the same order, so upside down the error is the same.
+    std::vector<Bordered> turned;
+    for (const Bordered &c : small().fit) {
+        turned.push_back(flipped(c));
+    }
+    const BorderError over = measure(turned, a.table.data());
+    ASSERT_EQ(trained.rc, 0);
+    ASSERT_EQ(over.rc, 0);
+    EXPECT_EQ(over.values, trained.values);
+    EXPECT_NEAR(over.mae, trained.mae, 1e-9);
+    EXPECT_NEAR(over.rms, trained.rms, 1e-9);
+    for (int j = 0; j < kLinesOut; ++j) {
+        EXPECT_NEAR(over.line_mae[j], trained.line_mae[j], 1e-9) << "line " << j;
+    }
+
     // Another seed shuffles differently.
     r.seed ^= 1;
     Trained c;
